The scan limit tests do not say enough about either side of a limit. The flattening test only counts how many "<" became spaces, so a result with the wrong tags turned into text passes. It also cannot tell a null result from an unchanged page. Only two of the reason texts are checked word for word. Please pin the exact flattened page, the wording of the remaining reasons, and that pages within the nesting, link and size limits give their links and no reason. A Stop flag that is not set should be shown to change nothing.

The flattening test goes through the helper Flattened, which calls FlattenDeepNesting and returns the difference between the number of "<" in the page and in the result. A null result is turned into 0. The data rows then state one integer each, for a depth limit of 3. This shows how much was changed, but neither where the change happened nor whether anything else in the page changed with it.

The row for five nested div elements shows the weakness. Nested(5, "x") holds ten "<", five opening and five closing, and the row expects 4. The right result keeps the three outer elements and turns the two inner ones into text: `<div><div><div> div> div>x /div> /div></div></div></div>`. A result with the two outermost opening tags and the two last closing tags blanked also gives 4 and passes. So does one that blanks the right tags but damages the "x" between them.

The second weakness is the 0 for null. FlattenDeepNesting promises a null array when nothing is deeper than the limit. For Nested(3, "x") the helper returns 0 when the result is null, and it also returns 0 when the result is an unchanged copy of the page. A row expecting 0 therefore does not check that part of the contract, although a caller can use isNull() to decide whether the page was cut.

I want each row to state the whole expected page instead of a number. Writing the long strings by hand would make the rows hard to read, and a slip in one of them hard to spot. The contract is simple enough to express with a small helper: an element that is too deep has its "<" made a space. AsText does that to a piece of markup, so the five-level row expects Nested(3, AsText(Nested(2, "x"))), which reads almost like the rule itself.

I considered keeping the count beside the text, but it would add nothing. If the result equals the expected text, the number of replaced "<" follows from it, so no present check becomes weaker. I carry over the existing rows with their pages and names. Those that expect 0 now expect QByteArray(), and the test compares isNull() on both sides before it compares the bytes. That separate comparison is needed because a null and an empty QByteArray compare equal.

Exact text also makes some new rows worthwhile. A page with one nest of four followed by one of three pins that the depth comes back down and the second nest is left alone. Three siblings at the fourth level pin that each one is turned into text with its own closing tag. A link, an img and a br below five div elements pin the promise that links and void elements are never changed, even where the div elements around them are.

These rows use a limit of 3, which keeps them legible, but the scan's own limit is MaxNestingDepth. I add a short test at that value. Nesting of exactly MaxNestingDepth must give null, and one level more must give the same nest with only its innermost element as text. This catches a comparison that is off by one, and it needs no number of its own, because both pages are built from the constant.

The test for links below deep nesting uses one depth, 20000, and expects the reason from NestedTooDeepReason. It never shows that ordinary nesting gives no reason. I make it data driven, with half the limit, twice the limit and 20000. The expected reason is empty for the first row and NestedTooDeepReason() for the other two. The page gains an img below the nest, so a void element is followed through the whole scan as well as a link, and its picture flag is checked.

I choose half the limit for the full scan rather than exactly MaxNestingDepth. The exact edge belongs to FlattenDeepNesting, whose contract defines it. A parser may add elements of its own around the page, and I do not want this test to depend on how the scan accounts for them. At half the limit the outcome is clear: 256 levels are within 512, so all three links are expected and Reason stays empty.

The reason texts are what the user reads, and so far only PageTooLargeReason and FetchTooLongReason are compared with literal strings. Where TooManyLinksReason and NestedTooDeepReason are used as expected values, the test compares the function with itself, so a typing error in the wording would pass. I add literal comparisons for those two and for ScanOutOfMemoryReason, with the wording that ScanLimits.h documents for each. I do not try to provoke the out-of-memory case itself, because its limit is a gigabyte of parse memory, and that is too expensive for a unit test.

The link cap is checked from above only: the scan must return MaxLinksPerPage links and give the reason. I add the other side by cutting the same page just before the link numbered MaxLinksPerPage - 1. The links from 0 up to that one remain, which makes 49999 of them. All must be listed, with an empty Reason in a fresh TScanControl. A fresh one is necessary because the first control already holds a reason, and Reached keeps the first.

The size limit gets the same treatment. Today the test expects one link and PageTooLargeReason, which alone does not show that the second link would have been found on a shorter page. With 1000 bytes of filler between the same two links, both must appear, and Reason must be empty. I keep this page small on purpose. A second page of about 64 MB would cost time and memory, and this check is about the ordinary case rather than the exact byte.

Two existing tables should meet deep nesting as well. The comparison of streamed and deferred link resolving gets a page nested 20000 deep with a link and an img, so both ways must agree on the links, the facts and the reason. The test for a base element after the links gets a row where such a nest stands between them. The base is outside the nest and must still apply, so the two addresses that the test already expects remain the right ones.

Finally, the Stop test shows that a set flag makes FlattenDeepNesting return null, and that no control at all gives a result. A control whose flag is present but not set is the usual case while a scan runs, and it is worth checking. I clear the flag and expect the same flattened page as without a control, the two links of the page, and no reason. I leave out stopping from a second thread, because the moment the flag is seen would depend on scheduling and the check would be either loose or unreliable.

@@ -21,13 +21,10 @@
     return Repeat("<div>", depth) + inner + Repeat("</div>", depth);
 }
 
-// How many "<" of the page the flattening turned into spaces.
-int Flattened(const QByteArray& page, int maxDepth)
+// Markup as the flattening leaves it where it is too deep: every "<" a space, the rest as it was.
+QByteArray AsText(QByteArray markup)
 {
-    const QByteArray flat = FlattenDeepNesting(page, maxDepth);
-    if (flat.isNull())
-        return 0;
-    return int(page.count('<') - flat.count('<'));
+    return markup.replace('<', ' ');
 }
 }  // namespace
 
@@ -37,42 +34,82 @@
     void flattening_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<int>("flattened");  // tags made text with a depth limit of 3
-        QTest::newRow("three levels stay") << Nested(3, "x") << 0;
-        QTest::newRow("fifth level: two opening and two closing tags") << Nested(5, "x") << 4;
-        QTest::newRow("siblings do not add up") << Repeat(Nested(3, "x"), 50) << 0;
+        QTest::addColumn<QByteArray>("flat");  // the result with a depth limit of 3; null: nothing too deep
+        QTest::newRow("three levels stay") << Nested(3, "x") << QByteArray();
+        QTest::newRow("fifth level: two opening and two closing tags")
+            << Nested(5, "x") << Nested(3, AsText(Nested(2, "x")));
+        QTest::newRow("siblings do not add up") << Repeat(Nested(3, "x"), 50) << QByteArray();
+        QTest::newRow("each sibling that is too deep")
+            << Nested(3, Repeat(Nested(1, "x"), 3)) << Nested(3, AsText(Repeat(Nested(1, "x"), 3)));
+        QTest::newRow("what follows the deep part stays")
+            << Nested(4, "x") + Nested(3, "y") << Nested(3, AsText(Nested(1, "x"))) + Nested(3, "y");
         QTest::newRow("void elements and links add no depth")
-            << Nested(3, Repeat("<img src=a.jpg><br><a href=b>b</a><meta content=x>", 20)) << 0;
-        QTest::newRow("paragraphs and items close themselves") << Repeat("<p>a<li>b<td>c", 30) << 0;
-        QTest::newRow("tags in a script are text") << Nested(2, "<script>" + Repeat("<div>", 10) + "</script>") << 0;
-        QTest::newRow("tags in a comment are text") << Nested(2, "<!--" + Repeat("<div>", 10) + "-->") << 0;
-        QTest::newRow("'>' inside a quoted value") << Nested(3, "<span title='a>b'>x</span>") << 2;
+            << Nested(3, Repeat("<img src=a.jpg><br><a href=b>b</a><meta content=x>", 20)) << QByteArray();
+        QTest::newRow("void elements and links stay below the limit")
+            << Nested(5, "<a href=b>b</a><img src=a.jpg><br>")
+            << Nested(3, AsText("<div><div>") + "<a href=b>b</a><img src=a.jpg><br>" + AsText("</div></div>"));
+        QTest::newRow("paragraphs and items close themselves") << Repeat("<p>a<li>b<td>c", 30) << QByteArray();
+        QTest::newRow("tags in a script are text")
+            << Nested(2, "<script>" + Repeat("<div>", 10) + "</script>") << QByteArray();
+        QTest::newRow("tags in a comment are text")
+            << Nested(2, "<!--" + Repeat("<div>", 10) + "-->") << QByteArray();
+        QTest::newRow("'>' inside a quoted value")
+            << Nested(3, "<span title='a>b'>x</span>") << Nested(3, AsText("<span title='a>b'>x</span>"));
         QTest::newRow("self-closed shapes in svg add no depth")
-            << "<div><svg>" + Repeat("<path d='M0'/>", 30) + "</svg></div>" << 0;
-        QTest::newRow("a self-closed div nests as in a browser") << Repeat("<div/>", 5) << 2;
+            << "<div><svg>" + Repeat("<path d='M0'/>", 30) + "</svg></div>" << QByteArray();
+        QTest::newRow("a self-closed div nests as in a browser")
+            << Repeat("<div/>", 5) << Repeat("<div/>", 3) + AsText(Repeat("<div/>", 2));
     }
     void flattening()
     {
         QFETCH(QByteArray, page);
-        QTEST(Flattened(page, 3), "flattened");
-    }
-
-    // A link below nesting far beyond the limit is still found; the page says why it was cut.
+        QFETCH(QByteArray, flat);
+        const QByteArray result = FlattenDeepNesting(page, 3);
+        QCOMPARE(result.isNull(), flat.isNull());  // a null and an empty array compare equal
+        QCOMPARE(result, flat);
+    }
+
+    // The scan's own depth: nesting of exactly that many levels stays, one level more is text.
+    void flatteningAtTheNestingLimit()
+    {
+        QVERIFY(FlattenDeepNesting(Nested(MaxNestingDepth, "x"), MaxNestingDepth).isNull());
+        QCOMPARE(FlattenDeepNesting(Nested(MaxNestingDepth + 1, "x"), MaxNestingDepth),
+                 Nested(MaxNestingDepth, AsText(Nested(1, "x"))));
+    }
+
+    // Links and pictures below nesting far beyond the limit are still found, and the reason says
+    // why the page was cut; nesting within the limit gives the same links and no reason.
+    void deepNestingKeepsLinks_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("half the limit") << MaxNestingDepth / 2 << QString();
+        QTest::newRow("twice the limit") << MaxNestingDepth * 2 << NestedTooDeepReason();
+        QTest::newRow("far beyond the limit") << 20000 << NestedTooDeepReason();
+    }
     void deepNestingKeepsLinks()
     {
-        const QByteArray page = Nested(20000, "<a href='/deep.jpg'>x</a>") + "<a href='/after.zip'>y</a>";
+        QFETCH(int, depth);
+        QFETCH(QString, reason);
+        const QByteArray page =
+            Nested(depth, "<a href='/deep.jpg'>x</a><img src='/deep.png'>") + "<a href='/after.zip'>y</a>";
         TScanControl control;
         const QList<TModernLink> links = ModernLinks(page, "http://h/p.html", &control);
-        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.size(), 3);
         QCOMPARE(links[0].address, QByteArray("http://h/deep.jpg"));
-        QCOMPARE(links[1].address, QByteArray("http://h/after.zip"));
-        QCOMPARE(control.Reason, NestedTooDeepReason());
+        QCOMPARE(links[1].address, QByteArray("http://h/deep.png"));
+        QVERIFY(links[1].picture);
+        QCOMPARE(links[2].address, QByteArray("http://h/after.zip"));
+        QCOMPARE(control.Reason, reason);
     }
 
     void limitsAndReasons()
     {
         QCOMPARE(PageTooLargeReason(), QString("Page larger than 64 MB: scanned the first 64 MB"));
         QCOMPARE(FetchTooLongReason(), QString("Page took longer than 5 minutes"));
+        QCOMPARE(TooManyLinksReason(), QString("More than 50000 links on the page: the first 50000 listed"));
+        QCOMPARE(NestedTooDeepReason(), QString("Page nested deeper than 512 levels: deeper markup read as text"));
+        QCOMPARE(ScanOutOfMemoryReason(), QString("Not enough memory to scan the page"));
 
         // One link more than the cap: the first ones are listed, and the reason says so.
         QByteArray page;
@@ -83,6 +120,12 @@
         QCOMPARE(links.size(), MaxLinksPerPage);
         QCOMPARE(links.last().address, "http://h/" + QByteArray::number(MaxLinksPerPage - 1) + ".jpg");
         QCOMPARE(control.Reason, TooManyLinksReason());
+
+        // One link less than the cap: all are listed, and there is no reason to give.
+        const QByteArray fewer = page.left(page.indexOf("<a href=/" + QByteArray::number(MaxLinksPerPage - 1) + ".jpg>"));
+        TScanControl fewerControl;
+        QCOMPARE(ModernLinks(fewer, "http://h/", &fewerControl).size(), MaxLinksPerPage - 1);
+        QVERIFY(fewerControl.Reason.isEmpty());
     }
 
     // A page without a base element has its links resolved while the tree is walked; one that
@@ -101,6 +144,8 @@
                           "<video poster=v.jpg src=v.mp4></video><div style='background:url(bg.jpg)'></div>"
                           "<meta property=og:image content=/og.jpg><link rel=image_src href=/s.jpg>")
             << 7;
+        QTest::newRow("nesting beyond the limit")
+            << Nested(20000, "<a href=/deep.jpg>x</a><img src=/deep.png>") << 2;
         QTest::newRow("link limit reached on the way") << Repeat("<a href=/x>x</a>", 3) + [] {
             QByteArray links;
             for (int i = 0; i <= MaxLinksPerPage; ++i)
@@ -134,6 +179,7 @@
         QTest::addColumn<QByteArray>("base");
         QTest::newRow("lower case") << QByteArray("<base href=http://o/b/>");
         QTest::newRow("upper case") << QByteArray("<BASE HREF=http://o/b/>");
+        QTest::newRow("after nesting beyond the limit") << Nested(20000, "x") + "<base href=http://o/b/>";
         QTest::newRow("mixed case, late in a long page") << Repeat("<p>filler</p>", 5000) + "<BaSe href=http://o/b/>";
     }
     void baseAfterTheLinks()
@@ -157,6 +203,15 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(links[0].address, QByteArray("http://h/first.jpg"));
         QCOMPARE(control.Reason, PageTooLargeReason());
+
+        // The same two links on a page within the limit: both are found, and no reason is given.
+        const QByteArray small = "<a href=/first.jpg>x</a>" + QByteArray(1000, 'x') + "<a href=/late.jpg>x</a>";
+        TScanControl smallControl;
+        const QList<TModernLink> both = ModernLinks(small, "http://h/", &smallControl);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].address, QByteArray("http://h/first.jpg"));
+        QCOMPARE(both[1].address, QByteArray("http://h/late.jpg"));
+        QVERIFY(smallControl.Reason.isEmpty());
     }
 
     // Stop set while the scan runs ends it within its next allocations or tags; no links, no
@@ -175,6 +230,11 @@
         const QByteArray deep = Nested(20000, "x");
         QVERIFY(FlattenDeepNesting(deep, 3, &control).isNull());
         QVERIFY(!FlattenDeepNesting(deep, 3).isNull());
+        // A Stop flag that is not set changes nothing.
+        stop = false;
+        QCOMPARE(FlattenDeepNesting(deep, 3, &control), FlattenDeepNesting(deep, 3));
+        QCOMPARE(ModernLinks(page, "http://h/", &control).size(), 2);
+        QVERIFY(control.Reason.isEmpty());
     }
 };
 
